The exit procedure gives back the EMS handles in the run-file table however the program ends, but the table is not always fit to read at that moment. While an entry is being added, the count already includes it before its run, handle and size are stored, so an interruption there releases a handle nobody recorded and loses the real one. While handles are being released, the count still covers those already given back, so they are released again. Whenever the run stops, the count should cover only completely written entries, and released handles should leave the table as the release proceeds.

The table of EMS-resident run files is read by two parties: the sort itself, and the exit procedure, which calls EmsReleaseAll as a safety net. An interruption or a fault ends the run through the exit chain, so the exit procedure can start between any two steps of this module. What it finds then depends entirely on Sorter.Ems.EntryCount, because the release loop treats every index up to that count as a real entry.

AddEmsFileEntry gets the order wrong for that reader. It increments EntryCount first and only then calls WriteEntry for the new index. In between, the count covers eight bytes of the heap block that hold whatever was there before. Suppose the table has one entry with handle 12 and a second file with handle 13 is being added. If the run stops after the increment, the count is 2, and the release loop takes entry 2's handle from stale bytes. Handle 13 is not given back, and the manager is asked to free some arbitrary number, which could even be a handle that is still in use.

EmsReleaseAll has the matching problem at the other end. It walks from entry 1 upwards and sets the count to 0 only after the last handle. With handles 12, 13 and 14 in the table, a run that stops after 12 and 13 have gone back still has a count of 3. The exit procedure then starts again at 12, the manager refuses 12 and 13 as unallocated, and FailSort records SortEmsError for handles that were released correctly. Handle 14 is still reached, so this is the milder half, but the table is stating something false.

For adding, the remedy is to write the entry at EntryCount + 1, where no reader looks yet, and raise the count afterwards. In the first example a stop before the count changes leaves a count of 1, so the exit procedure sees only handle 12; a stop after it leaves a count of 2 with handle 13 in place. Source order alone is not enough, though, because the compiler may move a plain store to the count across the copy into the heap block. I therefore put the store in a small helper, SetEntryCount, with std::atomic_signal_fence on both sides. That fence constrains only the compiler, which is what matters when the interrupting code runs on the same thread, and it costs no instruction. A real atomic field would mean changing the shared state struct, which other modules use.

For releasing, I work from the newest entry down and lower the count after each handle. A single count can only describe a prefix of the table, so going backwards is what lets it stay truthful without marking entries. With 12, 13 and 14, a stop after 14 and 13 have gone leaves a count of 1, and only 12 remains to be done. Overwriting released handles with EmsNoHandle would keep the old direction, but every reader would then have to know about dead entries. The visible difference is that handles now go back in reverse order, which should not matter to the manager, since each deallocation names its own handle.

Within one release step I deallocate first and lower the count second. A stop exactly between the two makes the exit procedure try one handle again, and the manager refuses it; the other order would lose that handle altogether, which is worse. A handle the manager refuses still sets SortEmsError and still leaves the table, as it does today. The final store of 0 stays, because EntryExists answers false when there is no table block, and the count must end at 0 in that case too.

One neighbouring moment lies outside the table. The work-file code calls EmsAllocate and then AddEmsFileEntry, so a handle exists briefly before it is offered here. This module cannot record a handle it has not been given, so I leave that sequence alone and limit the claim to what the table says.

Tests should pin down that several added entries read back with their run, handle and size, that the 129th is still refused, and that a release brings the free pages back and the count to 0. A table holding one handle the manager does not know, between two valid ones, should end with status 4, a count of 0 and both valid handles released. The interruption itself is hard to provoke between two statements, so the ordering is probably best protected by the comment on the helper.

@@ -4,8 +4,13 @@
 //
 // The table's entries live in the sort's 1,024-byte heap block; the block need not be
 // aligned for 32-bit fields, so entries are read and written byte-wise.
+//
+// An interruption can start the exit procedure between any two steps of this module, so
+// the table's count covers whole entries only: an entry is written before it is counted,
+// and leaves the count as soon as its handle is given back.
 #include "sortengine/emsaccess.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "dossupport/criterr.h"
@@ -43,6 +48,15 @@
 
 void WriteEntry(uint16_t index, const EmsFileEntry& e) {
   std::memcpy(EntryBytes(index), &e, sizeof e);
+}
+
+// Sets the count of entries in use, by which the exit procedure reads the table. The
+// fences keep the compiler from moving an entry's bytes, or a later step, across the
+// store: an interruption on this thread finds the steps in the order they are written.
+void SetEntryCount(uint16_t count) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Sorter.Ems.EntryCount = count;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The frame's address; null when the manager reports an error.
@@ -110,9 +124,16 @@
 
 void EmsReleaseAll() {
   if (!Sorter.Ems.Active) return;
-  for (uint16_t i = 1; EntryExists(i); ++i)
-    if (!EmsDeallocate(ReadEntry(i).Handle)) FailSort(SortEmsError);
-  Sorter.Ems.EntryCount = 0;
+  // Newest first, so that the count always covers just the entries still to do: a run
+  // that ends part-way leaves those, and no others, to the exit procedure. The handle
+  // goes back before its entry does; stopped between the two, it is tried once more
+  // rather than lost. A handle the manager refuses leaves the table all the same.
+  while (EntryExists(Sorter.Ems.EntryCount)) {
+    uint16_t last = Sorter.Ems.EntryCount;
+    if (!EmsDeallocate(ReadEntry(last).Handle)) FailSort(SortEmsError);
+    SetEntryCount(static_cast<uint16_t>(last - 1));
+  }
+  SetEntryCount(0);  // also when there is no table block to read entries from
 }
 
 void InstallEmsExitHook() {
@@ -125,8 +146,10 @@
 
 bool AddEmsFileEntry(uint16_t run, uint16_t handle, int32_t size) {
   if (Sorter.EmsFileTable == NullPtr || Sorter.Ems.EntryCount >= MaxEmsFiles) return false;
-  ++Sorter.Ems.EntryCount;
-  WriteEntry(Sorter.Ems.EntryCount, EmsFileEntry{run, handle, size});
+  // Written past the counted entries first, where nothing reads it yet, then counted.
+  uint16_t index = static_cast<uint16_t>(Sorter.Ems.EntryCount + 1);
+  WriteEntry(index, EmsFileEntry{run, handle, size});
+  SetEntryCount(index);
   return true;
 }
 
